A picture shape ignores the fill rectangle of its stretch. A picture that the file insets from its box, or lets run past it, is drawn over the whole box, while the same rectangle is honoured when the picture fills an ordinary shape. Imported pictures should stand where the rectangle puts them, together with any crop, and what lies outside the box should be hidden. A rectangle whose offsets leave no width or height should show no picture, for shape fills too. Pictures without a rectangle, or with four zero offsets, must keep their present markup.

`render_picture` has two ways to draw a picture it finds in the map. With `shape.crop` it writes an absolutely positioned img that is enlarged and shifted by the crop. Without one it writes an img at 100% width and height with `object-fit: fill`. Neither branch reads `shape.fill_rect`, so a picture whose stretch names a rectangle smaller or larger than the box still covers the box from edge to edge.

`picture_fill` already handles that field. It starts from a placement that covers the box, moves it by the fill rectangle's offsets, and then applies the crop to the result. The arithmetic I need therefore exists, but it sits in local variables of a function that also builds a clip path and a wrapper div. A picture shape cannot use it from there.

A concrete case shows the difference. Take a picture without a crop whose fill rectangle has `l` and `r` of 10000 and zeros for `t` and `b`. At present the content is an img with `width: 100%; height: 100%; object-fit: fill;`, and the two strips that the file leaves free at the sides are covered. With the rectangle honoured, the img gets `left: 10.000%; top: 0.000%; width: 80.000%; height: 100.000%`, which leaves a tenth of the box free on each side.

I could copy the calculation into `render_picture`, but the crop arithmetic already exists twice in slightly different forms, and a third copy would be one more place to drift. I prefer to move the calculation out of `picture_fill` into `placement_of`, which returns a small `Placement` of left, top, width and height as fractions of the box. `picture_fill` then calls it, and `render_picture` calls it when there is a rectangle to honour. The img text moves into `placed_img` for the same reason, because both functions need the same absolute positioning and the same `max-width: none`.

The order inside `placement_of` matters and stays as it is in `picture_fill`. The fill rectangle decides where the visible part of the picture goes, and the crop then enlarges the whole picture around that part. The shift for the crop has to use the width after the enlargement, because `c.l` is a share of the whole picture and not of the visible part.

A case with both fields checks this. Let the crop be 20000 left and 30000 right, and let the fill rectangle be -25000 on both sides. `render_picture` at present uses the crop alone: `fx` is 0.5, so the width is 200.000% and the left is -40.000%. With the rectangle, the visible part should be 1.5 boxes wide and start a quarter of a box before the left edge. The whole picture becomes 1.5 / 0.5 = 3 boxes wide, and its left is -0.25 - 0.2 * 3 = -0.85. The img therefore gets `left: -85.000%` and `width: 300.000%`. The cropped part runs from -0.25 to 1.25 of the box, as it should.

That case also shows why the new branch needs `overflow: hidden`. Negative offsets push the picture past the box, and even a purely inset rectangle can come with a crop whose cut-off parts would otherwise be visible. The crop branch already adds the same declaration to `parts.style`. I add it whenever the fill rectangle places the picture, without first working out whether anything sticks out, since it has no effect on a picture that stays inside.

One thing the shared code needs that `picture_fill` does not do today is a lower limit on the size left by the fill rectangle. With `l` and `r` both at 60000, the width comes out as 1 - 1.2 = -0.2, and the img gets `width: -20.000%`. CSS rejects a negative width, so the declaration is dropped and the picture appears at its own size, which is the opposite of what the offsets say. With a floor of zero the same input gives `width: 0.000%`, and nothing is drawn. This changes shape fills too, but only when the offsets on an axis add up to more than the whole box.

The floor for the fill rectangle differs from the 0.01 floor used for crops, and on purpose. The crop factor is a divisor, so it must not reach zero, and 0.01 also limits the enlargement. The size left by the rectangle is only divided by that factor, so zero is safe there and states exactly what is left to show.

For pictures without a usable rectangle I want the markup to stay the same character for character. Files may well write a fill rectangle with four zeros, and that means the same as having none. `moves_edges` therefore tests the four offsets, and a rectangle of zeros falls through to the existing branches. It could be simpler to send every picture through `placement_of`, but that would replace the `object-fit: fill` form and reorder the declarations of cropped pictures, and anything that compares this text would notice.

There is a smaller reason to leave the crop-only branch alone. It computes the left offset as the negated crop divided by `fx`, so a crop with a left value of zero yields a negative zero, while `placement_of` yields a positive one. Depending on how `fixed` prints that sign, the text could differ. A test of the program also expects `width: 10000.000%;` for a crop that covers the whole picture. That branch keeps giving this value from 100 / 0.01.

The filter element, the opacity and the filters need no change. `look.filter` is still appended to the content after the img, whichever branch wrote it, so the id used in the style keeps its definition. For shape fills, the wrapper div, its clip style and its filters stay the same, and the img keeps the order left, top, width, height.

One point still has to be checked outside this code: whether the reader of the slide sets `fill_rect` for picture shapes as well as for shape fills. It probably does, since both come from the same kind of stretch element, but the writer should honour the field in either case. If the field is absent, the condition is false and the picture is drawn as before.

Tests should pin the inset example and the combined example with their percentages, and check that the style contains `overflow: hidden` in both. A rectangle of four zeros should give the same content and style as no rectangle, with and without a crop. For the limit, offsets of 60000 on both sides should give `width: 0.000%` from `render_picture` and from `picture_fill` alike. A shape fill with an ordinary inset is also worth a case, because its calculation now runs through the shared function and its text must not move.

@@ -125,6 +125,55 @@
 
 namespace {
 
+// Where a picture stands in its box, in fractions of the box. The default covers the box exactly.
+struct Placement {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+
+// Tells whether a fill rectangle moves any edge of the picture away from the edge of the box. Four
+// zeros say the same as no rectangle at all.
+bool moves_edges(const std::optional<Crop>& rect) {
+  return rect && (rect->l != 0 || rect->t != 0 || rect->r != 0 || rect->b != 0);
+}
+
+// Works out the place of the whole picture from the fill rectangle and the crop, in that order: the
+// rectangle places the visible part, and the crop enlarges the picture around it.
+Placement placement_of(const Shape& shape) {
+  Placement at;
+  // Where the picture stands in the box (a:fillRect: inward offsets, in 100000ths of the box).
+  // Negative offsets let it run past the box.
+  if (shape.fill_rect) {
+    const Crop& f = *shape.fill_rect;
+    at.left = f.l / 100000;
+    at.top = f.t / 100000;
+    // CSS drops a negative size and would show the picture at its own size. Offsets that leave no
+    // room give zero instead, so that nothing is shown.
+    at.width = std::max(1 - (f.l + f.r) / 100000, 0.0);
+    at.height = std::max(1 - (f.t + f.b) / 100000, 0.0);
+  }
+  // The part of the picture shown there (a:srcRect): the whole picture is that much larger.
+  if (shape.crop) {
+    const Crop& c = *shape.crop;
+    // The floor of 0.01 prevents division by zero or a negative size when the crops cover the
+    // whole picture, and limits the enlargement to 100 times.
+    at.width /= std::max(1 - (c.l + c.r) / 100000, 0.01);
+    at.height /= std::max(1 - (c.t + c.b) / 100000, 0.01);
+    // Uses the width already enlarged above, so the order matters. Crops of 25000 left and right
+    // give a factor of 0.5, width 2 and left -0.5: the picture is twice as wide as the box and
+    // moved back by half a box.
+    at.left -= c.l / 100000 * at.width;
+    at.top -= c.t / 100000 * at.height;
+  }
+  return at;
+}
+
+// The img of a picture at its place in the box. The source must be escaped already.
+std::string placed_img(const std::string& source, const Placement& at) {
+  return "<img src=\"" + source + "\" alt=\"\" style=\"position: absolute; left: " + fixed(at.left * 100, 3) +
+         "%; top: " + fixed(at.top * 100, 3) + "%; width: " + fixed(at.width * 100, 3) + "%; height: " +
+         fixed(at.height * 100, 3) + "%; max-width: none;\">";
+}
+
 // The picture's opacity and filters as style declarations, and the SVG filter element its recolour chain
 // needs (empty without one).
 struct PictureLook {
@@ -172,29 +221,7 @@
                          std::string_view transform, double w, double h) {
   const auto src = shape.embed ? pictures.find(*shape.embed) : pictures.end();
   if (src == pictures.end()) return {};
-  // Where the picture stands in the box (a:fillRect: inward offsets, in 100000ths of the box).
-  double left = 0, top = 0, width = 1, height = 1;
-  if (shape.fill_rect) {
-    const Crop& f = *shape.fill_rect;
-    left = f.l / 100000;
-    top = f.t / 100000;
-    width = 1 - (f.l + f.r) / 100000;
-    height = 1 - (f.t + f.b) / 100000;
-  }
-  // The part of the picture shown there (a:srcRect): the whole picture is that much larger.
-  if (shape.crop) {
-    const Crop& c = *shape.crop;
-    // The floor of 0.01 prevents division by zero or a negative size when the crops cover the
-    // whole picture, and limits the enlargement to 100 times.
-    const double fx = std::max(1 - (c.l + c.r) / 100000, 0.01), fy = std::max(1 - (c.t + c.b) / 100000, 0.01);
-    width /= fx;
-    height /= fy;
-    // Uses the width already enlarged above, so the order matters. Crops of 25000 left and right
-    // give fx 0.5, width 2 and left -0.5: the picture is twice as wide as the box and moved back
-    // by half a box.
-    left -= c.l / 100000 * width;
-    top -= c.t / 100000 * height;
-  }
+  const Placement at = placement_of(shape);
   const PictureLook look = picture_look(shape);
   std::string clip, clip_style = " border-radius: inherit;";
   // Both sides must be positive because the scale divides by them; otherwise the fill keeps the
@@ -214,9 +241,7 @@
   return clip + look.filter +
          "<div data-qv-picture-fill aria-hidden=\"true\" style=\"position: absolute; left: 0; top: 0; width: 100%; "
          "height: 100%; overflow: hidden; z-index: -1; pointer-events: none;" + clip_style + look.style +
-         "\"><img src=\"" + escape(src->second) + "\" alt=\"\" style=\"position: absolute; left: " + fixed(left * 100, 3) +
-         "%; top: " + fixed(top * 100, 3) + "%; width: " + fixed(width * 100, 3) + "%; height: " + fixed(height * 100, 3) +
-         "%; max-width: none;\"></div>";
+         "\">" + placed_img(escape(src->second), at) + "</div>";
 }
 
 // Returns the style, content and recolour record separately. The style and record are filled even
@@ -229,18 +254,24 @@
   const auto src = shape.embed ? pictures.find(*shape.embed) : pictures.end();
   if (src != pictures.end()) {
     const std::string source = escape(src->second);
-    if (shape.crop) {
+    if (moves_edges(shape.fill_rect)) {
+      // Negative offsets and crops both push parts of the picture outside the box, so the box has
+      // to hide them. An inset of 10000 left and right gives a left of 10% and a width of 80%.
+      parts.style += " overflow: hidden;";
+      parts.content = placed_img(source, placement_of(shape));
+    } else if (shape.crop) {
       const Crop& c = *shape.crop;
       parts.style += " overflow: hidden;";
       const double fx = std::max(1 - (c.l + c.r) / 100000, 0.01);
       const double fy = std::max(1 - (c.t + c.b) / 100000, 0.01);
-      // Same arithmetic as in picture_fill for a picture that fills the whole box. Crops of 20000
+      // Same arithmetic as in placement_of for a picture that fills the whole box. Crops of 20000
       // left and 30000 right give fx 0.5, a width of 200% and a left of -40%.
       parts.content = "<img src=\"" + source + "\" alt=\"\" style=\"position: absolute; width: " + fixed(100 / fx, 3) +
                       "%; height: " + fixed(100 / fy, 3) + "%; left: " + fixed(-(c.l / 100000) / fx * 100, 3) +
                       "%; top: " + fixed(-(c.t / 100000) / fy * 100, 3) + "%; max-width: none;\">";
     } else {
-      // Stretched over its box, as a:stretch says and as a cropped picture is.
+      // Stretched over its whole box, as a:stretch says when its fill rectangle is absent or all
+      // zeros, and as a cropped picture is.
       parts.content = "<img src=\"" + source + "\" alt=\"\" style=\"width: 100%; height: 100%; object-fit: fill;\">";
     }
     // The style refers to the filter by its id, so the definition has to travel with the image.
